A "more colours" choice in a colour gallery outlives the preview it belongs to. After the preview is cancelled, the target still reports a custom colour as pending, and a later apply can open the colour dialog for it. If the library goes away while that dialog is open, the picked colour is still sent to it. The choice must end with its preview, and a missing library must receive nothing.

Previewing the item whose id is `kMoreColoursItem` sets `m_customPending` and records a group and a parameter list, and `ApplyColour` later turns that record into a colour dialog. The flag is cleared in two places today: in `PreviewColour`, after the check for an item and a library, and in `ApplyColour`, once its own `Available()` check has passed. The `GalleryPreviewCancel` handler runs `cancel` and `redraw` but leaves the flag set. A preview without an item, or a preview or apply that finds no library, also returns early with the old choice still pending.

Take a gallery with group 1, param 3 and `alsoParams` {4, 5}. Previewing item -3 records {3, 4, 5}. If a cancel follows, `IsCustomColourPending()` still answers true, and an apply that arrives without a fresh preview opens the dialog. Picking pure red then writes 255 to all three parameters, although the user has abandoned that preview. With the flag cleared on cancel, the same sequence reports nothing pending, and the apply only calls `m_operations.apply()`. The gallery probably sends a new preview before most applies, which would hide the fault in ordinary use, but the target should not depend on that.

The second half of the problem is the dialog itself. `ApplyColour` checks `Available()` once, then calls `ChooseColor`, which is modal and runs an event loop for as long as the user takes. The operations reach the library's consumer afresh on every call, so the answer from before the dialog says nothing about the state after it. If the library disappears meanwhile, `ChangeColour` and `apply` are still called directly. I check `Available()` again as soon as the dialog returns and leave if it is false, which covers a confirmed and a cancelled dialog alike. Wrapping just the final `apply` in `Run` would not be enough, because `ChangeColour` comes before it and calls `change` unguarded.

For the flag, I clear it at the start of `PreviewColour`, before the early return, and in the cancel handler before the operations run. In `ApplyColour`, `std::exchange` takes the flag before the availability check, so an apply that finds no library uses up the choice instead of leaving it for a later one. I also copy the group and the parameters into locals before the dialog opens. A preview handled inside the dialog's event loop could otherwise rewrite `m_customGroup` and `m_customParams`, and the colour would land on another gallery's parameters.

With the library present throughout, a confirmed colour still goes to every recorded parameter, followed by `AfterCustomColour` and `apply`, and a cancelled dialog still reaches `apply`. Tests should pin down that a cancel after item -3 makes `IsCustomColourPending()` false and that a following apply asks for no colour. A fake colour dialog that makes `available` return false before answering red should see neither `change` nor `apply` called afterwards. An apply made while the library is missing should also leave nothing pending.

@@ -119,6 +119,8 @@
         }
     });
     OnNotify(gallery.id, NotifyCodes::GalleryPreviewCancel, [this](NotifyInfo&) {
+        // A "more colours" choice ends with its preview, also when the library is unavailable.
+        m_customPending = false;
         Run(m_operations.cancel);
         Run(m_operations.redraw);
     });
@@ -138,11 +140,12 @@
 
 void DisplayParamsCmdTarget::PreviewColour(NotifyInfo& info, const ColourGallery& gallery)
 {
+    // Cleared on each preview, even one that returns early below, so only a "more colours" item
+    // previewed last stays pending.
+    m_customPending = false;
     const GalleryItem* item = SelectedItem(info);
     if (!item || !Available())
         return;
-    // Cleared on each preview, so only a "more colours" item previewed last stays pending.
-    m_customPending = false;
     std::vector<int> params{gallery.param};
     // For example param 3 with alsoParams {4, 5} gives {3, 4, 5}; the list is never empty.
     params.insert(params.end(), gallery.alsoParams.begin(), gallery.alsoParams.end());
@@ -166,25 +169,32 @@
 
 void DisplayParamsCmdTarget::ApplyColour()
 {
+    // Taken before the library is checked, so an apply always uses the choice up.
+    const bool pickCustom = std::exchange(m_customPending, false);
     if (!Available())
         return;
-    if (m_customPending)
+    if (pickCustom)
     {
-        m_customPending = false;
+        // Copies, because a preview handled while the dialog is open may rewrite the members.
+        const int group = m_customGroup;
+        const std::vector<int> params = m_customParams;
         // The dialog starts from the first parameter's current value; front() is valid because the
         // list always holds gallery.param.
-        const ColorRef current(static_cast<quint32>(m_operations.get(m_customGroup, m_customParams.front())));
+        const ColorRef current(static_cast<quint32>(m_operations.get(group, params.front())));
         const std::optional<QColor> chosen = DialogServices::ColorDialog()->ChooseColor(current.ToQColor(Qt::white));
+        // The dialog runs an event loop, so the library may be gone by the time it closes.
+        if (!Available())
+            return;
         // A cancelled dialog or an unconvertible colour changes nothing, yet apply still runs
         // below.
         if (chosen)
             if (const std::optional<ColorRef> colour = ColorRef::FromQColor(*chosen))
             {
-                ChangeColour(m_customGroup, m_customParams, static_cast<std::int32_t>(colour->Value()));
+                ChangeColour(group, params, static_cast<std::int32_t>(colour->Value()));
                 AfterCustomColour();
             }
     }
-    // Runs whether or not a custom colour was pending.
+    // Runs whether or not a custom colour was pending, as long as the library is still there.
     m_operations.apply();
 }
 
